Starting the sync engine can overlap with a sign-out, a replacing sign-in or a shutdown. Today the engine can then start after its connection has already been told to stop, and it keeps running although the agent is signed out. Shutdown can also close the database while another thread is still starting or stopping an engine. An engine started for a connection that has since been dropped must be stopped again before the start call returns, and Shutdown must close the database only after engine starts and stops already under way have finished. StartEngine's results stay as they are.

StartEngine copies conn_ under mu_, releases the lock and then calls Start on the copied connection's Supervisor. The copy keeps the Supervisor alive, which is all that the comment there promises. It does not keep the connection current: between the release of mu_ and the moment Start takes effect, another thread can run detach, install or Shutdown to completion.

In that interval the other thread's Stop reaches a Supervisor that is not running yet, so there is nothing to stop. Start then goes ahead and brings the engine up. Nobody stops it afterwards, because the code that dropped the connection has already done its part. The engine lives on until the last reference to its connection goes away, and by then it may have worked for a connection that the App no longer knows.

Take a concrete order of events with a connection A. Thread 1 enters StartEngine and copies A. Thread 2 runs detach: conn_ becomes null, state_ becomes "logged_out", and Stop on A does nothing. Thread 1 now calls Start on A and returns its success. Under the present lines the stored state is "logged_out" while A's engine is running. If a new sign-in installs B next, two engines can work on the same mappings and the same job queue. That is worse than wasted effort, since a starting engine returns leased jobs to the queue.

Shutdown has a related gap. It copies conn_, stops that engine, cancels the base context and closes the database. Its comment says the engine stops first so that its tasks are not left working on a closed database. That holds only for the engine that conn_ names at that moment. If a sign-out on another thread has just taken the connection out and is still inside Stop, conn_ is null, so Shutdown skips its own Stop and goes straight on to cancelBase_ and db_->Close(). The engine being stopped can then still have tasks that use the database.

The obvious remedy for the first gap is to hold mu_ across Start, but the class rules that out. mu_ must never be held across a database call or while an engine stops, because engine tasks may ask for AuthStatus through the notifier. A second mutex held across Start and Stop is no better. Start can retry for up to a minute while another program holds the database locked, and it is Stop that makes it give up, so a Stop queued behind such a mutex would have to wait the retry out.

I therefore let Start run without the lock as it does today and check afterwards. Once Start returns, StartEngine takes mu_ again and tests whether the App is still live and conn_ is still the connection it started. If not, it calls Stop on its own copy. This closes the race in both directions. If the connection was dropped before the check, StartEngine stops the engine. If it is dropped after the check, Start has already returned, so the Stop made by detach, install or Shutdown finds a running engine and ends it.

In the example above, the check compares a null conn_ with A, finds them different and stops A before StartEngine returns. In some orders A gets two Stop calls, for instance when detach stops it after Start has finished but before the check. That is harmless, because stopping an engine that does not run has nothing to do, and the present code already relies on that when it drops a connection whose engine never started.

I keep the returned status exactly as Start gave it, also when the connection turns out to be gone. Both the agent's main program and the sign-in service act on a failed StartEngine, and turning an interrupted start into a success or a success into an error would be a separate decision. The only difference a caller of StartEngine can notice is that it may take a little longer in the overlapping case, because it waits for the Stop.

The check alone does not help Shutdown, which has to know that such calls are under way on other threads. I count them per App: StartEngine counts itself while it holds its copy, and install and detach count themselves when they have taken a connection out that they must stop. The count goes up while mu_ is still held, in the same critical section that reads or swaps conn_. Shutdown sets stopped_ under the same mutex, so each StartEngine call either sees stopped_ or is already counted when Shutdown comes to wait. install and detach do not look at stopped_. Once Shutdown has run, though, no engine can be started through StartEngine, so what they stop later is at rest.

The wait belongs after cancelBase_ and before the database is closed. A Start that slips in after Shutdown's own Stop receives a base context that is cancelled, or soon will be, so it should give up promptly instead of retrying against a locked database. Waiting before the cancellation could hold up the shutdown for as long as that retry lasts. The existing order of Stop, then cancel, then close stays for the current engine.

In the sign-out example, detach has taken A and counts as one running call. Shutdown finds conn_ null, cancels the base context and then sees a count of 1, so it blocks. When Stop on A returns and detach leaves, the count drops to 0 and its entry disappears, and only then does db_->Close() run. With no overlapping call there is no entry, and Shutdown proceeds without blocking.

The counting needs a mutex, a condition variable and a map. I keep them local to this source file and key the map by App, so the declared class stays as it is and several Apps in one process do not wait for each other. Members of App would be the other natural home, but this is an implementation detail that no caller needs. The lock order is simple: the counter's mutex is taken under an App's mu_ at most, and nothing else is locked while it is held. The count is given back by a destructor, so an early return cannot leave it raised, and the guard is declared before the connection pointer, so the pointer is released first in StartEngine and install.

One limit is deliberate. detach does not wait for a StartEngine on another thread, so a sign-out may return shortly before that thread has stopped the late engine. Waiting there could make a sign-out block for the whole database retry, since its Stop may have come too early to interrupt the Start. The guarantee is that the engine is down when StartEngine returns.

A test can make the overlap deterministic with a notifier that blocks inside a callback during Start, while another thread signs out or shuts down; whether the test fixture accepts such a notifier still has to be checked. It should pin down that after both calls return, the dropped connection's engine does not run, and that a Shutdown begun during a blocked start returns only after the start has ended. The plain cases deserve a check too: StartEngine without a connection and after Shutdown still returns success, and a second Shutdown still returns at once.

@@ -1,17 +1,73 @@
 /*
  * Keeps the App's sign-in state and current connection, all guarded by mu_. Readers copy conn_
  * under the lock and then work on the copy. install and detach swap conn_ under the lock and stop
- * the replaced engine only after releasing it. Shutdown sets stopped_ once, then stops the engine,
- * cancels the base context and closes the database; after that, StartEngine succeeds without
- * starting anything.
+ * the replaced engine only after releasing it. StartEngine also starts outside the lock, so it
+ * checks afterwards that its connection is still the current one and stops the engine if not.
+ * Shutdown sets stopped_ once, then stops the engine, cancels the base context, waits for the
+ * engine starts and stops still running on other threads and closes the database; after that,
+ * StartEngine succeeds without starting anything.
  */
 #include "app/app.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 
 #include "applog/applog.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// Counts, per App, the engine starts and stops that run outside the App's mu_, so that Shutdown
+// can wait for them before it closes the database. An App without such calls has no entry. The
+// mutex here may be taken under an App's mu_, never the other way round.
+class EngineCalls {
+ public:
+  void Enter(const App* app) {
+    std::lock_guard lock(mu_);
+    ++running_[app];
+  }
+
+  void Leave(const App* app) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = running_.find(app);
+      if (--it->second == 0) running_.erase(it);
+    }
+    idle_.notify_all();
+  }
+
+  void WaitIdle(const App* app) {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [&] { return !running_.contains(app); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::map<const App*, int> running_;
+};
+
+EngineCalls& Calls() {
+  static EngineCalls calls;
+  return calls;
+}
+
+// One counted call, for as long as it lives. Make it while the App's mu_ is held, together with
+// the read or swap of conn_ that picks the engine; otherwise Shutdown could miss it.
+class EngineCall {
+ public:
+  explicit EngineCall(const App* app) : app_(app) { Calls().Enter(app_); }
+  ~EngineCall() { Calls().Leave(app_); }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+ private:
+  const App* const app_;
+};
+
+}  // namespace
 
 // std::filesystem::path joins with the platform separator; on POSIX a data_dir of "/srv/tarvel"
 // gives "/srv/tarvel/agent.db".
@@ -49,16 +105,26 @@
 App::~App() { Shutdown(); }
 
 base::Status App::StartEngine() {
+  std::optional<EngineCall> call;
   std::shared_ptr<const Connection> conn;
   {
     std::lock_guard lock(mu_);
-    if (stopped_) return {};
+    if (stopped_ || !conn_) return {};
     conn = conn_;
-  }
-  if (!conn) return {};
+    call.emplace(this);
+  }
   // Start runs outside mu_ on a held copy, so the Supervisor stays alive even if conn_ is swapped
   // in the meantime.
-  return conn->Supervisor->Start(baseCtx_);
+  base::Status started = conn->Supervisor->Start(baseCtx_);
+  bool current = false;
+  {
+    std::lock_guard lock(mu_);
+    current = !stopped_ && conn_ == conn;
+  }
+  // Whoever dropped the connection may have called Stop before Start took effect, which stops
+  // nothing. From here on a Stop finds the engine running, so one check is enough.
+  if (!current) conn->Supervisor->Stop();
+  return started;
 }
 
 void App::Shutdown() {
@@ -73,6 +139,9 @@
   // left working on a closed database.
   if (conn) conn->Supervisor->Stop();
   cancelBase_();
+  // Other threads may still be starting an engine or stopping one that has left conn_. The wait
+  // comes after the cancellation, which makes a late Start give up instead of retrying.
+  Calls().WaitIdle(this);
   // A failed close is only logged; Shutdown has no way to report it.
   if (base::Status closed = db_->Close(); !closed) {
     applog::Warn("shutdown: close database", {{"error", closed.error()}});
@@ -123,6 +192,7 @@
 }
 
 void App::install(std::shared_ptr<const Connection> conn, std::string state, std::string detail) {
+  std::optional<EngineCall> call;
   std::shared_ptr<const Connection> replaced;
   {
     std::lock_guard lock(mu_);
@@ -131,6 +201,7 @@
     replaced = std::exchange(conn_, std::move(conn));
     state_ = std::move(state);
     detail_ = std::move(detail);
+    if (replaced) call.emplace(this);
   }
   // Only a sign-in running at the same time as this one leaves a connection
   // here; its engine must not outlive it.
@@ -138,6 +209,7 @@
 }
 
 std::shared_ptr<const Connection> App::detach() {
+  std::optional<EngineCall> call;
   std::shared_ptr<const Connection> taken;
   {
     std::lock_guard lock(mu_);
@@ -145,6 +217,8 @@
     // serverURL_ is left as it is, which keeps the last server in ServerURL after a sign-out.
     state_ = kStateLoggedOut;
     detail_.clear();
+    // A Shutdown from now on no longer finds the connection in conn_, only this call.
+    if (taken) call.emplace(this);
   }
   if (taken) taken->Supervisor->Stop();
   return taken;
